Picking a spa tool runs through one long chain of branches in `PickTool`. Each tool's id, drag picture and voice clip sit inside its own branch, and the ids 16, 115 and 116 reappear as bare numbers in the page reset and the touch end. Finding out what an icon does, or in which order icons are tested, means reading the whole chain. Please restructure picking so that the panel icons, their test order and their pictures and clips can be read in one place, and the special ids have names. What the player sees and hears must stay the same.

`PickTool` currently decides everything in one if/else chain. It tests about twenty boxes in sequence, and each branch mixes three things: which icon was hit, which pictures and clips belong to it, and what happens next. The comment above the function warns that the first hit wins. The order is therefore part of the behaviour, yet it can only be recovered by scanning the conditions between the bodies.

Many of the branches do the same work with different data. Tools 2, 13 and 6 all call `PickPainting` with another picture, mask, clip and snapshot function. Tools 4, 22, 8 and 15 all call `PickShower`, but 15 sits far from the other three. Tools 3, 21 and 7 all call `PickTowel` behind the same opacity test. The bottles 5, 17 and 19 each start an identical `JumpBy` on another icon.

The bare ids make this harder to follow. The last branch of `PickTool` excludes 0, 115 and 116 from `SelectedTool`, while `FinishTouch` excludes 0, 115, 116 and 16. Whether those two lists differ on purpose is not obvious from the numbers. They do: the cream must be able to reach the last branch of `PickTool`, and `FinishTouch` must leave it selected because it needs further taps.

My approach is to separate the data from the behaviour. A constant table, `kPanelTools`, holds one row per panel icon with its id and a `PickKind`, plus the picture, clip, mask and snapshot where that kind needs them. The rows stand in exactly the order in which the chain tests the icons today. `FindPanelTool` walks the table and returns the first row that accepts the touch, and `PickTool` switches on the kind of that row.

I considered grouping the rows by kind, which would read more neatly. That would move tool 15 up beside the other showers and tool 6 beside the other paintings. If two icon boxes overlap anywhere, the winner would change. I would have to check the layout to rule that out, so keeping the present order is the safer choice, and the comment on the table says that the order matters.

Another option is a separate member function for each kind of pick. That would need new declarations in the class, and most of the bodies are only a few lines long. A switch inside `PickTool` keeps direct access to the private helpers such as `SelectTool`, `StartDrag` and `PlaceProbe`. The table needs only pointers to `faceMask1`, `faceMask2`, `faceMask3` and the `reset` functions, and `Spaview` declares all of those public, so the table can live in the unnamed namespace.

The towels need care. Today `towelReady` is part of the condition, so a dimmed towel does not end the search: the chain goes on to the later icons and finally to the bare layer. Suppose `tools[3]` has opacity 200 and the touch lies on it alone among the icons. The present chain rejects that branch because 200 is not 255, and continues. `FindPanelTool` does the same with `continue` and returns null if no later icon is hit, so the plates, the cream tube and the layer still get their turn. Returning early with "no tool" there would be a regression.

The bottles show how much the table saves. A touch on `tools[17]` today falls through all the earlier conditions and makes `tools[18]` jump for 0.5 s with a height of 10. With the table, the search finds the row for 17 with kind `Bottle`, and the switch runs the same jump on `tools[17 + 1]`, which is again 18. The pairs 5 and 6, 17 and 18, and 19 and 20 all follow that rule, so I state it in a comment instead of giving every row a field that only three rows would use.

The two sponges share one branch today, which tests 18 or 20 and then asks again which of them was hit. If both boxes contain the point, 18 wins. Two consecutive rows, 18 before 20, give the same winner without the second test, and each row carries its own picture, so the conditional expression that chooses the picture is no longer needed.

The steamer and the cream currently spell out the tap sound, the selection and the hidden icon themselves. `SelectTool` performs those three steps in that order, so both can call it. For the steamer, the tap sound still comes before the voice clip and `EyeClose` still comes first. The only difference is that `SelectedTool` is set and the icon hidden just before `PlayVoice` instead of just after it. That should have no effect, since `PickTowel` already calls `SelectTool` before its clip. For the cream, `creamRubbing` becomes false just after the selection, within the same call.

The special values of `SelectedTool` get names: `kNoTool`, `kCreamTool`, `kLeftSlice` and `kRightSlice`. A small `IsSlice` test covers the two slices. The condition in `FinishTouch` then says directly that it handles a tool in hand that is neither the cream nor a slice. With `SelectedTool` at 16, that condition is false and both slice branches are false as well, so the cream stays selected exactly as it does now.

The offset `Vec2(0, 100 * POSY())` is written out in `PickPainting`, `PickTowel`, `PickSlice` and `PickTool`. It is the height at which a picked tool hangs above the finger, so it is one more fact about picking that belongs in one place. `FingerLift` returns it. It has to be a function and not a constant, because `POSY()` is a call whose value is probably known only once the screen has been set up. The probe offsets of the pimple remover and the tweezer stay with their cases, since they differ from this lift.

Nothing changes for the code that uses this class. The listeners in the scene's setup still reach `onTouchesBegan` and `onTouchesEnded`, the shower code still calls `ReturnSlicesToPlate`, and every member keeps its signature. The ids themselves must not change either, because they index `tools` and probably the step flags too. The names only stand for the same numbers.

Tests for this should pin the observable result of each pick: after a touch on an icon, the value of `SelectedTool`, the scale of the icon, the picture of `dragSprite` and the recorded sounds. Three cases deserve particular attention. A towel at opacity 200 must leave `SelectedTool` at 0 when nothing was selected before. A touch on each bottle must start an action on the icon with the next id and select nothing. Lifting the finger after picking the cream must leave 16 selected and its icon hidden.

@@ -21,6 +21,56 @@
 
 namespace {
 
+// The values of SelectedTool that the touch code treats apart from the other tools: nothing in
+// hand, the cream, which stays selected between its taps, and the two slices, which have no slot
+// in Spaview::tools.
+constexpr int kNoTool = 0;
+constexpr int kCreamTool = 16;
+constexpr int kLeftSlice = 115;
+constexpr int kRightSlice = 116;
+
+constexpr bool IsSlice(int id) { return id == kLeftSlice || id == kRightSlice; }
+
+// What a touch on a panel icon does; PickTool has one case for each.
+enum class PickKind { Painting, Shower, Towel, Bottle, Steamer, PimpleRemover, Tweezer, Cream, Sponge };
+
+// One icon of the panel. The fields after the kind are set only where PickTool reads them.
+struct PanelTool {
+    int id;  // the slot in Spaview::tools
+    PickKind kind;
+    const char* picture = nullptr;  // the picture dragged under the finger
+    const char* voice = nullptr;
+    Sprite* Spaview::*mask = nullptr;  // paintings: the mask and the snapshot that starts it
+    void (Spaview::*snapshot)() = nullptr;
+};
+
+// The icons in the order they are tested. The first hit wins, so a row's place matters wherever
+// two icons overlap.
+constexpr PanelTool kPanelTools[] = {
+    {2, PickKind::Painting, "Spa_view_mask_1_sponge_move.png", "USE THE FACE MASK .mp3", &Spaview::faceMask1,
+     &Spaview::reset},
+    {13, PickKind::Painting, "Spa_view_mask_3_brush.png", "APPLY SNOTHER MASK .mp3", &Spaview::faceMask3,
+     &Spaview::reset3},
+    {4, PickKind::Shower},
+    {22, PickKind::Shower},
+    {8, PickKind::Shower},
+    {3, PickKind::Towel},
+    {21, PickKind::Towel},
+    {7, PickKind::Towel},
+    {6, PickKind::Painting, "Spa_view_mask_2_brush.png", "APPLY SOME MASK .mp3", &Spaview::faceMask2,
+     &Spaview::reset2},
+    {5, PickKind::Bottle},
+    {9, PickKind::Steamer, "Spa_view_steamer.png", "IT;S TIME FOR TAKING STEAM.mp3"},
+    {10, PickKind::PimpleRemover, "Spa_view_pimple_remover_move.png"},
+    {11, PickKind::Tweezer, "Spa_view_eye_brow_remover_animation_1.png"},
+    {15, PickKind::Shower},
+    {kCreamTool, PickKind::Cream},
+    {18, PickKind::Sponge, "Spa_view_glow_sponge.png"},
+    {20, PickKind::Sponge, "Spa_view_shiner_sponge.png"},
+    {17, PickKind::Bottle},
+    {19, PickKind::Bottle},
+};
+
 // A slice goes back: it slides down out of sight and reappears on its plate.
 void SlideSliceHome(Sprite* slice, Sprite* plate) {
     // Tag 1 marks a slice as loose: the move handler and FinishTouch act on a slice only while it
@@ -30,6 +80,22 @@
     // The plate waits the same 0.3 s as the slide, then snaps to full size, so the slice is not
     // seen in both places.
     plate->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), engine::ScaleTo::create(0.f, 1.0f)));
+}
+
+// How far above the finger a picked tool hangs.
+Vec2 FingerLift() { return Vec2(0, 100 * POSY()); }
+
+// The first icon under the panel point that can be picked, or null.
+const PanelTool* FindPanelTool(const Spaview& spa, const Vec2& p) {
+    for (const PanelTool& tool : kPanelTools) {
+        const Sprite* icon = spa.tools[tool.id];
+        if (!IsHit(icon, p)) continue;
+        // MoveTowel dims a towel to 200 when the last drop is wiped. A dimmed towel cannot be
+        // picked, and the search goes on past it.
+        if (tool.kind == PickKind::Towel && icon->getOpacity() != 255) continue;
+        return &tool;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,7 +172,7 @@
     for (Sprite* hint : {creamFace, creamTube, creamTubeHint, hintHand}) hint->setScale(0);
     // Picking the cream hides its icon and the touch end leaves it hidden, so a page turn before
     // rubbing starts has to bring it back.
-    tools[16]->setScale(1.0f);
+    tools[kCreamTool]->setScale(1.0f);
     if (hideDropsInside) Hide_Water_Drops();
     ReturnSlicesToPlate();
     EyeOpen();
@@ -155,7 +221,7 @@
     Hide_Water_Drops();
     SelectTool(id);
     // The move handler uses the same lift, so the picture does not jump on the first move.
-    const Vec2 lift(0, 100 * POSY());
+    const Vec2 lift = FingerLift();
     StartDrag(picture, lift);
     PlayVoice(voice);
     // Rub draws from strokeStart to the new brush point, so a value left from an earlier stroke
@@ -171,7 +237,7 @@
 void Spaview::PickTowel(int id) {
     SelectTool(id);
     PlayVoice("USE TOWEL .mp3");
-    const Vec2 lift(0, 100 * POSY());
+    const Vec2 lift = FingerLift();
     StartDrag("Spa_view_move_towel.png", lift);
     PlaceProbe(lift, 2.0f);
 }
@@ -183,91 +249,76 @@
     plate->setScale(0);
     SelectedTool = id;
     PlayVoice("WOW EYE MASK .mp3");
-    slice->setPosition(touchPoint + Vec2(0, 100 * POSY()));
+    slice->setPosition(touchPoint + FingerLift());
     // Keeps the held slice above the other one, wherever that lies.
     slice->setLocalZOrder(other->getLocalZOrder() + 1);
 }
 
-// The first hit wins, so the order of the tests matters: panel icons come before the cream tube,
-// and the bare layer comes last.
+// The first hit wins, so the order of the tests matters: the icons of kPanelTools and the slices'
+// plates come before the cream tube, and the bare layer comes last.
 void Spaview::PickTool(const Vec2& p) {
-    const Vec2 lift(0, 100 * POSY());
-    // MoveTowel dims a towel to 200 when the last drop is wiped, and a dimmed towel cannot be
-    // picked.
-    auto towelReady = [this](int id) { return tools[id]->getOpacity() == 255; };
-
-    if (IsHit(tools[2], p)) {
-        PickPainting(2, "Spa_view_mask_1_sponge_move.png", faceMask1, "USE THE FACE MASK .mp3", &Spaview::reset);
-    } else if (IsHit(tools[13], p)) {
-        PickPainting(13, "Spa_view_mask_3_brush.png", faceMask3, "APPLY SNOTHER MASK .mp3", &Spaview::reset3);
-    } else if (IsHit(tools[4], p)) {
-        PickShower(4);
-    } else if (IsHit(tools[22], p)) {
-        PickShower(22);
-    } else if (IsHit(tools[8], p)) {
-        PickShower(8);
-    } else if (IsHit(tools[3], p) && towelReady(3)) {
-        PickTowel(3);
-    } else if (IsHit(tools[21], p) && towelReady(21)) {
-        PickTowel(21);
-    } else if (IsHit(tools[7], p) && towelReady(7)) {
-        PickTowel(7);
-    } else if (IsHit(tools[6], p)) {
-        PickPainting(6, "Spa_view_mask_2_brush.png", faceMask2, "APPLY SOME MASK .mp3", &Spaview::reset2);
-    } else if (IsHit(tools[5], p)) {
-        // The pink bottle, like the bottles of page 6, makes its brush jump.
-        tools[6]->runAction(engine::JumpBy::create(0.5f, Vec2(), 10, 1));
-    } else if (IsHit(tools[9], p)) {
-        EyeClose();
-        Tap_Sound();
-        PlayVoice("IT;S TIME FOR TAKING STEAM.mp3");
-        SelectedTool = 9;
-        tools[9]->setScale(0);
-        StartDrag("Spa_view_steamer.png", lift);
-        steamParticle->setPosition(touchPoint + lift);
-        steamParticle->resetSystem();
-    } else if (IsHit(tools[10], p)) {
-        SelectTool(10);
-        StartDrag("Spa_view_pimple_remover_move.png", lift);
-        PlaceProbe(Vec2(-100, 100 * POSY()), 1.0f);
-        // A removed pimple has scale 0, so only those still on the face get a hint.
-        for (int k = 1; k <= kPimples; ++k)
-            if (pimples[k]->getScaleX() != 0.f) pimpleHints[k]->setVisible(true);
-    } else if (IsHit(tools[11], p)) {
-        SelectTool(11);
-        StartDrag("Spa_view_eye_brow_remover_animation_1.png", lift);
-        PlaceProbe(Vec2(30, 190 * POSY()), 1.0f);
-    } else if (IsHit(tools[15], p)) {
-        PickShower(15);
-    } else if (IsHit(tools[16], p)) {
-        Tap_Sound();
-        creamRubbing = false;
-        // There is no drag picture, and FinishTouch leaves tool 16 selected, because the cream
-        // needs further taps before it can be rubbed.
-        SelectedTool = 16;
-        tools[16]->setScale(0);
-        for (Sprite* hint : {creamTubeHint, hintHand, creamTube}) hint->setScale(1.0f);
-    } else if (IsHit(tools[18], p) || IsHit(tools[20], p)) {
-        const int id = IsHit(tools[18], p) ? 18 : 20;
-        SelectTool(id);
-        StartDrag(id == 18 ? "Spa_view_glow_sponge.png" : "Spa_view_shiner_sponge.png", lift);
-        sparkleParticle->setPosition(touchPoint + lift);
-        sparkleParticle->resetSystem();
-    } else if (IsHit(tools[17], p)) {
-        tools[18]->runAction(engine::JumpBy::create(0.5f, Vec2(), 10, 1));
-    } else if (IsHit(tools[19], p)) {
-        tools[20]->runAction(engine::JumpBy::create(0.5f, Vec2(), 10, 1));
+    const Vec2 lift = FingerLift();
+
+    if (const PanelTool* tool = FindPanelTool(*this, p)) {
+        switch (tool->kind) {
+            case PickKind::Painting:
+                PickPainting(tool->id, tool->picture, this->*tool->mask, tool->voice, tool->snapshot);
+                break;
+            case PickKind::Shower:
+                PickShower(tool->id);
+                break;
+            case PickKind::Towel:
+                PickTowel(tool->id);
+                break;
+            case PickKind::Bottle:
+                // A bottle is not picked: it makes its brush or sponge jump, which has the next id.
+                tools[tool->id + 1]->runAction(engine::JumpBy::create(0.5f, Vec2(), 10, 1));
+                break;
+            case PickKind::Steamer:
+                EyeClose();
+                SelectTool(tool->id);
+                PlayVoice(tool->voice);
+                StartDrag(tool->picture, lift);
+                steamParticle->setPosition(touchPoint + lift);
+                steamParticle->resetSystem();
+                break;
+            case PickKind::PimpleRemover:
+                SelectTool(tool->id);
+                StartDrag(tool->picture, lift);
+                PlaceProbe(Vec2(-100, 100 * POSY()), 1.0f);
+                // A removed pimple has scale 0, so only those still on the face get a hint.
+                for (int k = 1; k <= kPimples; ++k)
+                    if (pimples[k]->getScaleX() != 0.f) pimpleHints[k]->setVisible(true);
+                break;
+            case PickKind::Tweezer:
+                SelectTool(tool->id);
+                StartDrag(tool->picture, lift);
+                PlaceProbe(Vec2(30, 190 * POSY()), 1.0f);
+                break;
+            case PickKind::Cream:
+                // There is no drag picture, and FinishTouch leaves the cream selected, because it
+                // needs further taps before it can be rubbed.
+                SelectTool(tool->id);
+                creamRubbing = false;
+                for (Sprite* hint : {creamTubeHint, hintHand, creamTube}) hint->setScale(1.0f);
+                break;
+            case PickKind::Sponge:
+                SelectTool(tool->id);
+                StartDrag(tool->picture, lift);
+                sparkleParticle->setPosition(touchPoint + lift);
+                sparkleParticle->resetSystem();
+                break;
+        }
     } else if (IsHit(plateSliceLeft, p)) {
-        PickSlice(115, plateSliceLeft, faceSliceLeft, faceSliceRight);
+        PickSlice(kLeftSlice, plateSliceLeft, faceSliceLeft, faceSliceRight);
     } else if (IsHit(plateSliceRight, p)) {
-        PickSlice(116, plateSliceRight, faceSliceRight, faceSliceLeft);
+        PickSlice(kRightSlice, plateSliceRight, faceSliceRight, faceSliceLeft);
     } else if (IsHit(creamTube, touchPoint)) {
         creamTubeHint->setScale(0);
         hintHand->setScale(0);
         Tap_Sound();
         creamFace->setScale(1.0f);
-    } else if (IsHit(this, touchPoint) && !creamRubbing && SelectedTool != 0 && SelectedTool != 115 &&
-               SelectedTool != 116) {
+    } else if (IsHit(this, touchPoint) && !creamRubbing && SelectedTool != kNoTool && !IsSlice(SelectedTool)) {
         // The cream goes on: the tube pictures go, the icon returns, and rubbing it in starts.
         for (Sprite* hint : {creamFace, creamTube, creamTubeHint, hintHand}) hint->setScale(0);
         // Other tools are cleared at touch end, so the selection that reaches this branch from an
@@ -306,26 +357,26 @@
     // new tool sound can be refused for up to 2.55 s.
     engine::AudioEngine::getInstance().stopEffect(toolSoundId);
 
-    if (SelectedTool != 0 && SelectedTool != 115 && SelectedTool != 116 && SelectedTool != 16) {
+    if (SelectedTool != kNoTool && SelectedTool != kCreamTool && !IsSlice(SelectedTool)) {
         EyeOpen();
         // The icon is restored before SelectedTool is zeroed, since the id is the index.
         if (SelectedTool < kToolSlots && tools[SelectedTool]) tools[SelectedTool]->setScale(1.0f);
         RemoveDragSprite();
-        SelectedTool = 0;
+        SelectedTool = kNoTool;
         // All three emitters are stopped without asking which tool was held.
         showerSpray->stopSystem();
         steamParticle->stopSystem();
         sparkleParticle->stopSystem();
         for (int k = 1; k <= kPimples; ++k) pimpleHints[k]->setVisible(false);
-    } else if (SelectedTool == 115 && faceSliceLeft->getTag() == 1) {
+    } else if (SelectedTool == kLeftSlice && faceSliceLeft->getTag() == 1) {
         // A loose slice goes straight back to its plate. One laid on an eye has tag 10, so it
         // skips this branch and stays there.
         faceSliceLeft->setPosition(kFarAway);
         plateSliceLeft->setScale(1.0f);
-        SelectedTool = 0;
-    } else if (SelectedTool == 116 && faceSliceRight->getTag() == 1) {
+        SelectedTool = kNoTool;
+    } else if (SelectedTool == kRightSlice && faceSliceRight->getTag() == 1) {
         faceSliceRight->setPosition(kFarAway);
         plateSliceRight->setScale(1.0f);
-        SelectedTool = 0;
-    }
-}
+        SelectedTool = kNoTool;
+    }
+}
